ReadArchiveSongs reads an archive's songs in one pass for the song library, but the archive tests never call it. They check ListArchiveSongs, ArchiveMembers and ExtractEntry, so a wrong order, wrong bytes or a lost member in the one-pass read would go unnoticed.

Please cover it for ZIP and LHA archives: songs in stored order with their bytes, the names in its listing, members whose names cannot be read, Japanese names, a large member, an archive without songs, and a song cut short by damage. Run it over the real LHA corpus too. Existing checks should stay as they are.

The archive tests look at an archive through three functions: ListArchiveSongs for the grouped song list, ArchiveMembers for the stored names, and ExtractEntry for the bytes of one song. ReadArchiveSongs is a fourth way into the same data. It visits the song members once and passes each name and its bytes to a callback, and it returns an ArchiveListing. The library uses it to read many songs at once, and no test here calls it.

Its contract differs from the other three in ways that matter. It hands songs over in stored order, whereas ListArchiveSongs groups them by pattern. It passes a null pointer when a member could not be read, whereas ExtractEntry leaves no file behind. Its listing also names members that are not songs. Each of these differences can break while the existing checks stay green.

The test for pattern order shows this well. For pack.zip the present lines expect ListArchiveSongs to give y.rcp, x.mid, sub/w.mid, z.RMI, v.r36. The one-pass read of the same file should give x.mid with "a", y.rcp with "c", z.RMI with "d", sub/w.mid with "e" and v.r36 with "f". If someone made ReadArchiveSongs group its songs as well, today's lines would not object. With the new expectation the first pair would be y.rcp instead of x.mid, and the comparison would fail.

The same archive holds readme.txt. It must not reach the callback, but it must appear in the listing between x.mid and y.rcp. I therefore compare listing.names with all six names, and I also require that skipped is empty and complete is true, because nothing is wrong with this archive.

A callback is awkward to assert on directly, so I collect its calls first. A small helper, ReadInOnePass, runs the pass and returns both the songs and the listing. Each song is a pair of name and std::optional<std::string>, and the optional stays empty when the callback receives a null pointer. That keeps an unreadable song distinct from one with zero bytes, which a plain string would blur. The bytes have to be copied inside the callback, because nothing promises that the pointer remains valid after it returns.

I considered a separate test file section that rebuilds every archive for this function. That would repeat the fixtures for odd names, Japanese names and the corpus, which already exist in the present tests. It is better to ask the one-pass read the same question where the archive is already built, and to write new tests only for situations that no present test sets up.

The loop over bad.zip, empty.zip and bad.lzh is such a place. Each archive has one member whose name cannot be used, and the present lines require ok.mid to be the first song and exactly one message to appear. I add that the one-pass read hands over as many songs as ListArchiveSongs lists, that the first one is ok.mid with "b", and that its listing skips exactly one member. Since skipped holds the names as the message shows them, I also look for that text in the message already recorded. This ties the two reports together without repeating the escaped form.

Comparing positions is safe in that loop, because the songs involved all end in .mid. Grouping by pattern and stored order then give the same sequence, so songs[0] means the same member in both results. In archives with mixed extensions I compare against explicit stored order instead.

The archives from our own LHA writer get one more expectation. The test expects the names 曲.mid and big.mid, and it extracts the songs separately. The one-pass read must return SongBytes(60) for 曲.mid and all 70000 bytes of big.mid. If the reader returned only a first block of the large member, the existing extraction checks might still pass, because they go through a different function.

The first new test compares the one-pass read with extraction. It stores x.mid, x.txt, a Japanese name in CP932 bytes and y.rcp in both a ZIP and an LHA archive. It expects three songs, with the Japanese one named 曲.mid, and it expects listing.names to equal what ArchiveMembers gives. It then extracts each song by the name it was handed and compares the bytes. This matters because the library would pass such names on to the player, so a name that the one-pass read reports must also work for ExtractEntry.

The second new test covers damage. It joins ok.mid and cut.mid into one LHA image and drops the last 4 bytes, which belong to the data of cut.mid. The header of cut.mid is still whole, so its name is known. The expected result is ok.mid with "b", then cut.mid without bytes. An implementation that passed on the shortened data as if it were a complete song would fail here, and a caller could not otherwise tell the two apart. I chose LHA because its members follow one another, so cutting the end harms just the last one, whereas a ZIP archive would lose its central directory.

I do not assert the complete flag for that archive. It says whether damage ended the listing early, and here the names were all read before the cut, so either value could be defended. The same test does check that the folder still holds only cut.lzh, because the read is meant to write nothing to disk. The third new test is short: an archive with readme.txt and pic.png hands over no song, yet its listing holds both names.

For the real corpus I keep the expectations modest. Those archives may be damaged or use unsupported methods, so exact equality with ArchiveMembers would be too strong when reading data stops a pass that skipping would survive. What must hold for any of them is that each name handed over matches one of SongPatterns(), and that there are no more songs than names in the listing. The present call to ListArchiveSongs(path) stays, and the existing check that nothing was written beside the work folder then covers the one-pass read as well.

No new include is needed, because the file already uses std::optional, std::pair and std::vector. The expectations rest on the documented contract of ReadArchiveSongs, of which the null pointer for a cut member is the least obvious part. That one deserves the closest look when the tests first run.

@@ -16,6 +16,26 @@
 
 namespace sonfara::files::test {
 namespace {
+
+// What one ReadArchiveSongs pass over an archive gives: the songs in the
+// order they are handed over (without bytes when a song could not be read)
+// and the listing.
+using HandedSongs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+struct OnePass {
+    HandedSongs songs;
+    ArchiveListing listing;
+};
+
+OnePass ReadInOnePass(const std::string& archivePath) {
+    OnePass pass;
+    pass.listing =
+        ReadArchiveSongs(archivePath, [&pass](const std::string& name, const std::string* bytes) {
+            std::optional<std::string> copy;
+            if (bytes) copy = *bytes;
+            pass.songs.emplace_back(name, copy);
+        });
+    return pass;
+}
 
 TEST(Archive, SongsAreGroupedByPatternOrder) {
     TempDir dir;
@@ -28,6 +48,17 @@
                    {"v.r36", "f"}});
     EXPECT_EQ(ListArchiveSongs(zip),
               (std::vector<std::string>{"y.rcp", "x.mid", "sub/w.mid", "z.RMI", "v.r36"}));
+    // The one-pass read keeps the stored order; its listing names the rest too.
+    const OnePass pass = ReadInOnePass(zip);
+    EXPECT_EQ(pass.songs, (HandedSongs{{"x.mid", "a"},
+                                       {"y.rcp", "c"},
+                                       {"z.RMI", "d"},
+                                       {"sub/w.mid", "e"},
+                                       {"v.r36", "f"}}));
+    EXPECT_EQ(pass.listing.names, (std::vector<std::string>{"x.mid", "readme.txt", "y.rcp", "z.RMI",
+                                                            "sub/w.mid", "v.r36"}));
+    EXPECT_TRUE(pass.listing.skipped.empty());
+    EXPECT_TRUE(pass.listing.complete);
     // A member in a sub-folder lands in the work folder by its own name.
     TempDir work;
     RecordingNotifier n;
@@ -146,6 +177,14 @@
         ASSERT_FALSE(songs.empty()) << name;
         EXPECT_EQ(songs[0], "ok.mid") << name;
         ASSERT_EQ(n.messages.size(), 1u) << name;
+        // The one-pass read leaves out the same member and no other.
+        const OnePass pass = ReadInOnePass(dir / name);
+        ASSERT_EQ(pass.songs.size(), songs.size()) << name;
+        EXPECT_EQ(pass.songs[0].first, "ok.mid") << name;
+        EXPECT_EQ(pass.songs[0].second, "b") << name;
+        ASSERT_EQ(pass.listing.skipped.size(), 1u) << name;
+        EXPECT_NE(n.messages[0].find(pass.listing.skipped[0]), std::string::npos)
+            << pass.listing.skipped[0];
         EXPECT_EQ(n.messages[0].rfind(msg::kSkippedMembers, 0), 0u) << n.messages[0];
         EXPECT_NE(n.messages[0].find(name == std::string("empty.zip") ? "\"\"" : "bad\\x81.mid"),
                   std::string::npos)
@@ -156,6 +195,55 @@
     TempDir work;
     RecordingNotifier n;
     EXPECT_EQ(ReadBytes(ExtractEntry({"曲.mid", dir.Path(), "bad.lzh", ""}, work.Path(), n)), "c");
+}
+
+// The library reads an archive's songs in one pass, the player extracts them
+// one at a time: both see the same bytes under the same names.
+TEST(Archive, OnePassReadAgreesWithExtraction) {
+    TempDir dir;
+    WriteBytes(dir / "mix.zip", RawZip({{"x.mid", SongBytes(60)},
+                                        {"x.txt", "notes"},
+                                        {"\x8B\xC8.mid", SongBytes(62)},
+                                        {"y.rcp", "c"}}));
+    WriteBytes(dir / "mix.lzh",
+               RawLhaMember("x.mid", SongBytes(60)) + RawLhaMember("x.txt", "notes") +
+                   RawLhaMember("\x8B\xC8.mid", SongBytes(62)) + RawLhaMember("y.rcp", "c") + '\0');
+    for (const char* name : {"mix.zip", "mix.lzh"}) {
+        const OnePass pass = ReadInOnePass(dir / name);
+        EXPECT_EQ(pass.songs, (HandedSongs{{"x.mid", SongBytes(60)},
+                                           {"曲.mid", SongBytes(62)},
+                                           {"y.rcp", "c"}}))
+            << name;
+        EXPECT_EQ(pass.listing.names, ArchiveMembers(dir / name)) << name;
+        TempDir work;
+        for (const auto& song : pass.songs) {
+            RecordingNotifier n;
+            const std::string out =
+                ExtractEntry({song.first, dir.Path(), name, ""}, work.Path(), n);
+            EXPECT_EQ(song.second, ReadBytes(out)) << name << " " << song.first;
+        }
+    }
+}
+
+// A song whose data ends too early is handed over without bytes, never as a
+// shorter song; the one before it is whole.
+TEST(Archive, OnePassReadTellsACutSongFromAWholeOne) {
+    TempDir dir;
+    const std::string whole = RawLhaMember("ok.mid", "b") + RawLhaMember("cut.mid", SongBytes());
+    WriteBytes(dir / "cut.lzh", whole.substr(0, whole.size() - 4));
+    EXPECT_EQ(ReadInOnePass(dir / "cut.lzh").songs,
+              (HandedSongs{{"ok.mid", "b"}, {"cut.mid", std::nullopt}}));
+    // Nothing was written beside the archive.
+    for (const auto& de : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(de.path().filename(), "cut.lzh");
+}
+
+TEST(Archive, OnePassReadOfAnArchiveWithoutSongs) {
+    TempDir dir;
+    WriteZip(dir / "notes.zip", {{"readme.txt", "b"}, {"pic.png", "p"}});
+    const OnePass pass = ReadInOnePass(dir / "notes.zip");
+    EXPECT_TRUE(pass.songs.empty());
+    EXPECT_EQ(pass.listing.names, (std::vector<std::string>{"readme.txt", "pic.png"}));
 }
 
 // DOS archives pair SONG.MID with SONG.TXT; and a second archive's song
@@ -190,6 +278,8 @@
         lzh, {{"曲.mid", dir / "1.mid"}, {"big.mid", dir / "2.mid"}}, platform::CodePage("CP932"));
     ASSERT_TRUE(written.ok()) << written.Message();
     EXPECT_EQ(ArchiveMembers(lzh), (std::vector<std::string>{"曲.mid", "big.mid"}));
+    EXPECT_EQ(ReadInOnePass(lzh).songs,
+              (HandedSongs{{"曲.mid", SongBytes(60)}, {"big.mid", std::string(70000, 'q')}}));
     RecordingNotifier n;
     EXPECT_EQ(ReadBytes(ExtractEntry({"曲.mid", dir.Path(), "out.lzh", ""}, work.Path(), n)),
               SongBytes(60));
@@ -239,6 +329,15 @@
             }
         }
         ListArchiveSongs(path);
+        // The one-pass read hands over songs only, whatever the archive's state.
+        const OnePass pass = ReadInOnePass(path);
+        EXPECT_LE(pass.songs.size(), pass.listing.names.size()) << path;
+        for (const auto& song : pass.songs) {
+            bool isSong = false;
+            for (const std::string& p : SongPatterns())
+                isSong = isSong || MemberMatches(p, song.first);
+            EXPECT_TRUE(isSong) << path << " " << song.first;
+        }
     }
     EXPECT_GT(files, 10);
     EXPECT_GT(extracted, 5);
